A mistake in one of the built-in preset texts goes unnoticed until the program runs. The compiler accepts any string, so a dropped comma or a missing channel builds cleanly, and a text that does not parse then ends the program the first time the preset table is used. Please make the build itself fail, naming the preset concerned, when a text is not well-formed JSON or does not list eight channels. It is enough to support the JSON forms that these texts use today. The preset names and texts must stay exactly as they are.

The three presets are raw string literals bound to std::string_view constants. To the compiler each one is just a run of characters, so nothing about its JSON structure is examined when this file is built. The comment at the top states the consequence: a text that does not parse ends the program when the table is first built, and whoever changes a text has to keep it valid by care alone.

That is a poor place to discover a typing mistake. The table is parsed on first use, so a build with a broken preset looks healthy until something asks for a preset. One bad text is enough to end the program, even for a user who wanted a different preset. Yet everything needed to catch the mistake is a literal in this file, so the compiler can catch it.

A concrete case is the start of DEFAULT_PRESET_JSON, where "version": 1 is followed by a comma and then by "module_name". If the comma is dropped, the present definition still compiles, and the failure comes at run time. With a compile-time check, the reader takes the number 1, skips the space after it, and finds a quote where it needs either a comma or a closing brace. It returns false, and the build stops with a message that names DEFAULT_PRESET_JSON.

A second case is a stray comma after "outputs": 0 at the end of a text. Today that compiles as well. In the new reader the comma promises another member, so a string must follow, but the next character is a closing brace. The text is refused. An unchanged text reaches its final brace exactly at the end of the view with a count of 8, and it is accepted.

The simplest alternative is a unit test that parses each preset. It would be worth having, but it only helps when somebody runs it, and it leaves the texts compilable in a broken state. Calling the real configuration parser at compile time would be the most faithful check, but that parser is probably not constexpr, and changing it reaches far beyond this file. A small reader next to the texts keeps the safeguard where the mistakes are made.

I also considered building the texts from C++ values, so that malformed JSON could not be written at all. That would lose the property that a preset is laid out exactly as a saved configuration file, which the comment above the namespace presents as deliberate. It would also put the exact characters of each text at risk. Leaving the literals alone and checking them is the smaller step.

The check is a recursive descent reader in the unnamed namespace, so it adds no name for other files to see. PresetTextChecker holds the text, a position and the number of channels found. Each read function consumes one construct together with the space after it, and returns false at the first thing it does not expect. There is no error position, because static_assert could not print one in the C++17 style that this file's nested namespace and std::string_view suggest. The message names the preset, which narrows the search to one text.

I keep the accepted grammar deliberately small: objects, arrays, strings without escapes, and unsigned whole numbers. Signs, fractions, escapes and the bare words true, false and null are refused, although JSON permits them. The value "null" used for func is a quoted string, so it is unaffected. A narrow grammar errs on the safe side, since a future text that needs more stops the build instead of slipping through, and the class comment tells the maintainer to extend the reader then. Leading zeros such as 08 are refused as well, because JSON forbids them.

Counting channels belongs to the same check, because the top comment promises eight per text and a forgotten block is as easy to cause as a forgotten comma. The object reader recognises the key "channels" and requires an array there, whose length it stores. A text without that key leaves the count at 0 and is refused. The reader does not insist on where the key sits or that it occurs only once, which is acceptable for a guard against slips in texts of this shape.

For static_assert to read the constants, they have to be constexpr. A const std::string_view is not usable in a constant expression, unlike a const integer, so the three definitions need that keyword. The header declares them as extern const std::string_view, and constexpr implies const, so the types match. The earlier extern declaration gives the definitions external linkage, so other files still link to the same objects. A compiler running in a mode that treats constexpr variables as internal regardless would still have to be checked, if the project supports one.

Termination and bounds matter more than usual here, because an out-of-range access during constant evaluation is a compile error with an obscure message. Every character access is preceded by a comparison of pos_ with text_.size(). An unterminated string stops at the end of its line, because control characters are refused inside strings, and at the latest at the end of the text. Each loop either advances pos_ or exits, so a truncated text gives a plain false. Recursion follows the nesting of the JSON, which is only a few levels deep, and the work is roughly linear in the length of the text, so compiler evaluation limits should not be a concern.

The check covers structure and not meaning. A misspelt func name or an unsupported base is still a well-formed string, and only the parser behind the table can judge it. Duplicating those rules here would create a second list to keep in step with the first. The top comment therefore has to change: it should say that syntax and channel count stop the build, while a text that the parser refuses for another reason still ends the program at first use.

At run time nothing should differ. The literals keep every character, the names and types are those the header declares, and the checker is needed only during compilation. The constexpr definitions additionally guarantee that the views are initialised before any dynamic initialisation, so a table built early in another file could not find them empty. The only new include is for std::size_t.

The three assertions act as the tests for the valid texts, since a successful build shows that each one passes. Refusals are worth trying by hand while developing: a missing comma, a trailing comma, a missing final brace, seven channels, and extra characters after the last brace should each stop the build. A run-time test that loads all three presets through the table remains useful, because it pins down the names and values that this check leaves to the parser.

@@ -1,20 +1,116 @@
 /*
  * Holds the JSON texts of the built-in presets as raw string literals, which the preset table
  * parses the first time it is used. The raw delimiter lets quotes and backslashes appear without
- * escapes. Each text lists eight channels and a watchdog of 0 and 0. A text that does not parse
- * ends the program when the table is first built, so every edit has to keep the JSON valid.
+ * escapes. Each text lists eight channels and a watchdog of 0 and 0. The build fails if a text is
+ * not well-formed JSON or does not list eight channels. Names and values are not checked here, so a
+ * text that the parser refuses for one of those still ends the program when the table is first built.
  */
 #include "presets/preset_texts.hpp"
 
+#include <cstddef>
+
 // The texts are laid out exactly as a saved configuration file, so a preset and a file saved from it
 // read the same way.
 
 namespace relvo::presets {
+
+namespace {
+
+constexpr std::size_t CHANNEL_COUNT = 8;
+
+// Reads a preset text at compile time. It knows only the JSON that the presets use: objects, arrays,
+// strings without escapes and unsigned whole numbers. Anything else is refused, so a text that needs
+// more of JSON needs an extension here first. Each read function also skips the space that follows.
+class PresetTextChecker {
+public:
+    constexpr explicit PresetTextChecker(std::string_view text) : text_(text) {}
+
+    // True if the whole text is one object and its "channels" array has CHANNEL_COUNT entries.
+    constexpr bool accepts() {
+        skip_space();
+        return read_object() && pos_ == text_.size() && channels_ == CHANNEL_COUNT;
+    }
+
+private:
+    constexpr bool next_is(char wanted) const {
+        return pos_ < text_.size() && text_[pos_] == wanted;
+    }
+
+    constexpr void skip_space() {
+        while (next_is(' ') || next_is('\n') || next_is('\t') || next_is('\r')) ++pos_;
+    }
+
+    constexpr bool take(char wanted) {
+        if (!next_is(wanted)) return false;
+        ++pos_;
+        skip_space();
+        return true;
+    }
+
+    constexpr bool read_string(std::string_view& content) {
+        if (!next_is('"')) return false;
+        const std::size_t start = ++pos_;
+        while (pos_ < text_.size() && text_[pos_] != '"') {
+            if (text_[pos_] == '\\' || static_cast<unsigned char>(text_[pos_]) < 0x20) return false;
+            ++pos_;
+        }
+        content = text_.substr(start, pos_ - start);
+        return take('"');
+    }
+
+    constexpr bool read_number() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        const std::size_t digits = pos_ - start;
+        if (digits == 0 || (digits > 1 && text_[start] == '0')) return false;
+        skip_space();
+        return true;
+    }
+
+    constexpr bool read_array(std::size_t& count) {
+        count = 0;
+        if (!take('[')) return false;
+        if (take(']')) return true;
+        do {
+            if (!read_value()) return false;
+            ++count;
+        } while (take(','));
+        return take(']');
+    }
+
+    constexpr bool read_object() {
+        if (!take('{')) return false;
+        if (take('}')) return true;
+        do {
+            std::string_view key{};
+            if (!read_string(key) || !take(':')) return false;
+            if (!(key == "channels" ? read_array(channels_) : read_value())) return false;
+        } while (take(','));
+        return take('}');
+    }
+
+    constexpr bool read_value() {
+        std::size_t count = 0;
+        std::string_view content{};
+        if (next_is('{')) return read_object();
+        if (next_is('[')) return read_array(count);
+        if (next_is('"')) return read_string(content);
+        return read_number();
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t channels_ = 0;
+};
+
+constexpr bool is_preset_text(std::string_view text) { return PresetTextChecker(text).accepts(); }
+
+}  // namespace
 
 // Every channel is the same: func "null", inputs 0, both times 0 with base "s", and negate 0. The
 // module name "Default" matches this preset's label, and it is the first entry of the table and of
 // list_presets.
-const std::string_view DEFAULT_PRESET_JSON = R"json({
+constexpr std::string_view DEFAULT_PRESET_JSON = R"json({
   "version": 1,
   "module_name": "Default",
   "channels": [
@@ -132,7 +228,7 @@
 // Channel i uses func "direct" with inputs 1 << i, so each channel has exactly one bit set: 1 for
 // the first, 16 for the fifth and 128 for the last. All times are 0 and nothing is negated. The
 // module name equals the label "All Direct".
-const std::string_view ALL_DIRECT_PRESET_JSON = R"json({
+constexpr std::string_view ALL_DIRECT_PRESET_JSON = R"json({
   "version": 1,
   "module_name": "All Direct",
   "channels": [
@@ -251,7 +347,7 @@
 // s on the first channel to 1 s on the last, so channel i has t1 = 8 - i. The module name "Test -
 // _8down" differs from the label "8 Down Demo" given in the preset table, and list_presets carries
 // the id and label, not the module name.
-const std::string_view TIMED_DEMO_PRESET_JSON = R"json({
+constexpr std::string_view TIMED_DEMO_PRESET_JSON = R"json({
   "version": 1,
   "module_name": "Test - _8down",
   "channels": [
@@ -366,4 +462,12 @@
   }
 })json";
 
+// A new preset text needs its own line here.
+static_assert(is_preset_text(DEFAULT_PRESET_JSON),
+              "DEFAULT_PRESET_JSON is not well-formed or does not list eight channels");
+static_assert(is_preset_text(ALL_DIRECT_PRESET_JSON),
+              "ALL_DIRECT_PRESET_JSON is not well-formed or does not list eight channels");
+static_assert(is_preset_text(TIMED_DEMO_PRESET_JSON),
+              "TIMED_DEMO_PRESET_JSON is not well-formed or does not list eight channels");
+
 }  // namespace relvo::presets
